On a short window, a revealed message that just fits the view can still end up with its last few pixels cut off, because the room kept above and below it is fixed. That room should shrink when the view is too short for both, so the whole message shows. A message taller than the view should use the full height, from its top. Messages with space to spare should scroll as today.

`scrollTo` asks the vertical adjustment to show the stretch from `top` to `bottom` with `kMargin`, 12 pixels, added on both sides, whatever the height of the view. `clamp_page` first moves the page down far enough to show the upper bound, then moves it back up if the lower bound would otherwise be hidden. So when stretch plus margins exceed the page size, the lower bound wins: the top margin is kept in full and the loss falls on the bottom of the message. The `ViewRevealer` contract promises only the top part when the stretch itself is taller than the view, but here the margins alone can trigger that.

Take a page size of 300, a current value of 0, and a stretch running from 400 to 690 in a long page. Today the bounds are 388 and 702. The page goes to 402, then back to 388, and shows 388 to 688, so the last 2 pixels of a 290-pixel message are cut although it would fit. With the margin limited to half of the spare height, it becomes 5, the bounds are 395 and 695, and the page stops at 395 with the whole message in sight. A 100-pixel stretch from 400 to 500 still gets the full 12 pixels and stops at 212, as it does now.

I could lower `kMargin`, but that would take room away from messages that have plenty and would only narrow the range of heights that fail. Dropping the margin entirely whenever 24 pixels are not available would make it jump between 12 and 0 over one pixel of window height. Limiting it to half the spare height is continuous and keeps the message centred when the fit is tight. The calculation depends only on three numbers, so it can be a small function local to this file, and callers pass to `reveal` exactly what they pass today.

The spare height is negative when the message is taller than the view, so the margin has to stop at zero. A 400-pixel message in the same view then shows its first 300 pixels instead of 288 below a blank strip. I also round the margin down to whole pixels. The widget coordinates are integers, whereas the adjustment value is a double; adding a fractional value to a rounded position could shift the target by half a pixel whenever a new layout repeats the scroll. With a 291-pixel stretch the margin is therefore 4, not 4.5, and the bounds still fit inside 300.

A test should pin down a stretch with ample room, one within 24 pixels of the page size, one exactly as tall as the page, and one taller. In the first case the final value must match today's; in the next two both ends must be in sight; in the last the value must equal the top of the stretch. The page needs enough content below the stretch, since `clamp_page` also limits its bounds to the adjustment's own range.

@@ -4,7 +4,25 @@
 #include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnivex::client {
+
+namespace {
+
+// The room to leave above and below a stretch `height` tall in a view
+// `page` tall: `wanted`, or less where that would not fit on both sides, so
+// that the room never pushes out part of what it surrounds. None once the
+// stretch fills the view.
+double MarginThatFits(double height, double page, double wanted) {
+  // Whole pixels, as widgets are placed on those: with a fraction the page
+  // could creep each time it is laid out anew.
+  const double spare = std::floor((page - height) / 2);
+  return std::clamp(spare, 0.0, wanted);
+}
+
+}  // namespace
 
 void ExposeAsAlert(Gtk::Widget& widget, const std::string& name) {
   AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
@@ -91,8 +109,11 @@
     return;
   const auto adjustment = scroller_.get_vadjustment();
   const double shown = adjustment->get_value();
+  // On a short view the margin gives way before the message does; a message
+  // taller than the view has all of it, from its top.
+  const double margin = MarginThatFits(bottom - top, adjustment->get_page_size(), kMargin);
   scrolling_ = true;
-  adjustment->clamp_page(shown + top - kMargin, shown + bottom + kMargin);
+  adjustment->clamp_page(shown + top - margin, shown + bottom + margin);
   scrolling_ = false;
 }
 
